When `read_file` fails partway, it does not clean up or report properly. If the buffer cannot be allocated or grown, the exception leaves the file open. If a read fails while a regular file is being read in one go, the function carries on reading and takes the reason from `errno` only at the end, so the message can give a later cause. The open failure has a similar weakness.

The file should be closed however the function exits, reading should stop at the first failed read, and messages should carry that failure's own reason. Successful reads and message wording stay as they are.

`read_file` holds a raw `std::FILE*` and calls `std::fclose` at a single point, after the chunk loop. Between the `fopen` and that point there are calls that can throw: `bytes.resize(size)` allocates the whole file size at once, and `bytes.insert` may reallocate in the loop. If either throws `std::bad_alloc`, or `std::length_error` for an absurd size, control leaves the function without reaching `fclose`, and the stream and its descriptor are lost. A bank is megabytes, as the comment in the function says, so the large allocation is an ordinary step here.

The second problem is when the error is examined. The sized `fread` is passed straight to `bytes.resize`, so a short count caused by an error looks the same as a short count caused by a file that shrank. The loop then calls `fread` again. `ferror` is sticky, so the function does throw in the end, but `errno` is read only after the loop, when other `fread` calls and possibly some allocations have happened since the failure. The C library makes no promise that `errno` survives those.

Take a regular file of 1000000 bytes where the first `fread` returns 400000 and sets the error flag with `EIO`. Today the buffer shrinks to 400000 bytes and the loop tries again. If that retry succeeds, the remaining 600000 bytes are appended in ten chunks of at most 65536 bytes, and then everything is thrown away because `ferror` is still set. If the retry fails for another reason, the message names that second reason. With the change, the function throws directly after the first `fread`, with the `EIO` text, and the loop never starts.

The open failure has a milder form of the same fault. The message expression contains both `path.string()`, which may allocate, and `std::strerror(errno)`, and the order in which the operands are evaluated is not fixed. I want `errno` copied into an `int` before any string is built. For a missing file the result is still "cannot open ", the path, ": " and the system's text for `ENOENT`. A small function that takes the verb, the path and the saved error number can build both messages, which keeps their wording identical to the present one.

For closing, I prefer a `std::unique_ptr` with a deleter that calls `std::fclose`. The alternative is a `try` block that closes and rethrows, but it would repeat the `fclose` and would need revisiting whenever another exit is added. The deleter runs on normal return, on a read failure and on an allocation failure alike, and it is not called for a null pointer, so the failed open needs no special handling. The exception text is complete before unwinding closes the file, so `fclose` cannot disturb the reported reason.

For reading, one helper serves both the sized read and the chunk loop: it calls `fread`, saves `errno` immediately, checks `ferror` and either throws or returns the count. I considered only adding an `ferror` check after the sized read, but that would leave two copies of the same check and message. A short count without the error flag still means end of file, so a file that shrank after `file_size` is trimmed as before, and one that grew is finished by the loop. Pipes and other inputs without a size go through the loop as they do now.

I leave allocation exceptions with their present types. The header promises a `std::runtime_error` on failure, and one could argue that running out of memory belongs there too, but that is a separate decision about what callers catch. The aim here is that such an exception no longer costs an open file. Nothing in the signature changes, so callers that pass a path and take the returned `Bytes` are unaffected.

A test can pin down the simple failures portably: a missing path should give a message that starts with "cannot open " and contains the path. On Linux, a directory can usually be opened but not read, so it should give "cannot read " with the text for `EISDIR`. The mid-file error and the failed allocation need fault injection, so those paths probably have to be checked by review. The existing pipe test should keep covering the chunk loop.

@@ -17,11 +17,31 @@
   std::shared_ptr<const Bytes> image{};  // for a file: set once read
 };
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the error by value: building the message may itself change errno.
+std::runtime_error file_error(const char* verb, const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Reads up to `count` bytes, fewer only at the end of the file; throws as soon as a read fails.
+size_t read_some(std::FILE* file, uint8_t* to, size_t count, const std::filesystem::path& path) {
+  const size_t got = std::fread(to, 1, count, file);
+  const int error = errno;
+  if (std::ferror(file) != 0) throw file_error("read", path, error);
+  return got;
+}
+
+}  // namespace
+
 Bytes read_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-  }
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw file_error("open", path, errno);
   Bytes bytes;
   // A regular file is read in one go straight into place (a bank is megabytes: growing the buffer
   // chunk by chunk copied it several times over); whatever else there is, or comes, in chunks.
@@ -29,15 +49,13 @@
   const auto size = std::filesystem::file_size(path, no_size);
   if (!no_size && size > 0) {
     bytes.resize(size);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    bytes.resize(read_some(file.get(), bytes.data(), bytes.size(), path));
   }
   uint8_t chunk[65536];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
+  while ((got = read_some(file.get(), chunk, sizeof chunk, path)) != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   return bytes;
 }
 
